GetGridConvergence reads the grid's north from a single position 1000 grid units up the y axis. When the projection refuses that position, the function returns 0, although the point itself lies inside the grid. Just below the grid's upper edge, grid north therefore silently becomes true north, and grid bearings there are wrong by the whole convergence. Wanted: a real convergence for such points, including those near a corner, from positions the grid can still give. Where the present reading already yields a direction, the value must not change. Where no nearby position gives a direction, 0 remains the answer.

GetGridConvergence has the point's grid coordinates x and y once FromLatLonCode succeeds. It then asks the projection for the position at y + 1000.0 and takes the true bearing from the point to that position. That bearing is the direction of grid north, and a value above 180 degrees is folded to a negative one. The method is sound, but it rests on exactly one call of ToLatLon.

If that call returns false, the function returns 0.0. That is also what it returns for the "equi" code or when there is no projection, so a caller cannot tell "this grid has no convergence here" from "the sampled position fell outside the grid". The refusal says something about the sampled position only, because the point itself has just been converted without an error.

Take a grid that refuses any y above 9,000,000, and a point at y = 8,999,600 where grid north lies 2 degrees east of true north. The present code asks for y = 9,000,600, is refused and returns 0.0. A few hundred units further down, at y = 8,998,900, the sampled position is 8,999,900 and the answer is about 2. The value therefore drops abruptly to 0 in the last 1000 units of the grid. Whatever relies on the BEARING_GRID declination is then wrong by those 2 degrees.

The y axis runs both ways, so a position below the point describes the same line. My plan is to try 1000 units up first, and 1000 units down if that gives nothing. In the example the second position is y = 8,998,600, which the grid accepts. The true bearing from the point to it is about 182 degrees, and turning it by half a turn gives 2. For a grid north at -0.5 degrees the downward bearing is 179.5, the half turn gives 359.5, and the existing folding brings that back to -0.5.

Two directions are not quite enough in a corner. The limits of a grid are probably often set in latitude and longitude, so the y axis can run at a slant to the side edge. With a convergence of 3 degrees, a step of 1000 units drifts about 52 units sideways. A point 20 units inside the side edge and 500 units above the lower edge can therefore lose both long steps. A step of 100 units drifts only about 5 units and stays inside. So I add 100 up and 100 down after the two long steps, and keep the four values in one array, kGridNorthSteps, whose order is the order of preference.

I considered taking a position on each side and using the line between them, which is the more symmetrical measurement. It would, however, move the last digits of every convergence the program gives today, and it would need two good positions exactly where one is hard to get. Using only a short step has the first drawback too. With the upward 1000-unit step first, a grid that accepts it and returns a different position goes through the same ToLatLon and GetBearing calls with the same arguments, so its result is unchanged.

For the downward steps I measure from the point to the lower position and then add kPi, rather than measuring from the lower position up to the point. The second form would give the direction at the lower position, not at the point the caller asked about. The difference over 1000 units is tiny, but the first form is correct by construction and costs no more. AddAngles does the addition and keeps the result below a full turn, so a downward bearing of exactly kPi becomes 0 and not 2 pi.

One case needs care because of that half turn. GetBearing returns 0 for identical positions, so if ToLatLon handed back the point itself on a downward step, adding kPi would report a convergence of 180 degrees. ReadGridNorth therefore treats a position equal to the point, as SamePosition compares it, as no reading. Today the same answer on the upward step yields 0. If all four steps return the point, the result is still 0, and if one of them does move, its direction is now used.

I split the work into two small helpers in the unnamed namespace. ReadGridNorth handles one step and reports whether it gave a direction, and FindGridNorth walks the array and stops at the first success. GetGridConvergence then keeps only its own decisions: which projection to use, when there is no grid, and how the sign is folded. Nothing in the header has to change, because the signature and the meaning of the result stay as they are. I also extend the comment on SamePosition, since it explains why that comparison exists and now has a second reason to give.

The cost is confined to the failing case. A successful first step needs one ToLatLon call, as now, and the worst case needs four. Each attempt uses fresh local variables for the position, so whatever a failed conversion leaves in its outputs cannot leak into the next attempt. The error text of a refused step is dropped, just as the present code drops it.

I leave the final fallback at 0.0. The function returns a plain double and has no way to say "unknown". Its callers already treat 0 as grid north equal to true north. Photo loading, for instance, adds a declination in degrees to a direction, so a no-value marker there would ruin the direction instead of leaving it uncorrected. The difference is that 0 now requires all four steps to fail, not just one.

Tests can use a small projection class with a known slant and adjustable limits. A point well inside should give exactly the value of the upward reading, and it should need only one ToLatLon call. A point 400 units below the upper limit should give the convergence from the downward step, once with a positive value and once with a negative one to pin the half turn and the folding. A corner point should succeed with a 100-unit step. A projection that refuses every position, and one that always returns the point itself, should both give 0.

@@ -37,13 +37,18 @@
 // in radians, which is at most pi on the sphere, so a search for the smallest distance passes it
 // over.
 constexpr double kNotOnSegment = 999999999.9;
+// Steps along a grid's y axis, in grid units, from which its north is read; the first one that
+// gives a direction counts. The steps down serve points just below the upper edge of a grid. The
+// short ones serve its corners, where a long step on a slanting axis can leave it sideways.
+constexpr double kGridNorthSteps[] = {1000.0, -1000.0, 100.0, -100.0};
 
 // Null means there is no default projection. The atomic covers the pointer to the source only, not
 // the projection the source hands out.
 std::atomic<DefaultProjectionSource> g_defaultProjectionSource{nullptr};
 
 // An exact comparison without tolerance, so longitudes 180 and -180 count as different. The
-// callers need it before the inverse solution, where identical ends lead to 0 / 0.
+// callers need it before the inverse solution, where identical ends lead to 0 / 0, and
+// ReadGridNorth needs it to notice a step that did not leave the point.
 bool SamePosition(double dLat1, double dLon1, double dLat2, double dLon2)
 {
     return dLat1 == dLat2 && dLon1 == dLon2;
@@ -88,6 +93,37 @@
     if (g_pApp)
         return g_pApp->GetPreferences().GetCustomDeclination();
     return GetSettingDouble(_T("Units"), _T("Custom Declination"), 0.0);
+}
+
+// The true bearing of the grid's north at a point, in radians, read from the position dStep grid
+// units along the y axis. x and y are the point's own grid coordinates. False, with dGridNorth
+// untouched, when the grid gives no other position there.
+bool ReadGridNorth(CProjection& projection, double dLat, double dLon, double x, double y, double dStep,
+                   double& dGridNorth)
+{
+    double dStepLat = 0, dStepLon = 0;
+    CString strError;
+    if (!projection.ToLatLon(x, y + dStep, dStepLat, dStepLon, strError))
+        return false;
+    // The point itself has no direction. GetBearing would give 0 for it, which the half turn
+    // below would make a grid north that points south.
+    if (SamePosition(dLat, dLon, dStepLat, dStepLon))
+        return false;
+    const double dBearing = GetBearing(dLat, dLon, dStepLat, dStepLon, BEARING_TRUE);
+    // A step down looks along the grid's south: a bearing of 182 degrees means a grid north of 2.
+    // It is still measured at the point, not at the lower position.
+    dGridNorth = dStep < 0.0 ? AddAngles(dBearing, kPi) : dBearing;
+    return true;
+}
+
+// The same from the first of kGridNorthSteps that gives a direction; false when none does.
+bool FindGridNorth(CProjection& projection, double dLat, double dLon, double x, double y, double& dGridNorth)
+{
+    for (const double dStep : kGridNorthSteps) {
+        if (ReadGridNorth(projection, dLat, dLon, x, y, dStep, dGridNorth))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -580,6 +616,7 @@
     switch (nBearingType) {
     case BEARING_MAGNETIC:
         return GetMagneticDeclination(dLat, dLon, 0.0, 0.0, __FILE__, __LINE__);
+    // The grid of the default projection. Its north is also found for points close to an edge.
     case BEARING_GRID:
         return GetGridConvergence(dLat, dLon, nullptr);
     case BEARING_CUSTOM:
@@ -608,12 +645,12 @@
     double x = 0, y = 0;
     if (pProjection->FromLatLonCode(dLat, dLon, x, y) != 0)
         return 0.0;
-    // A point 1000 grid units up the grid's own north.
-    double dNorthLat = 0, dNorthLon = 0;
-    CString strError;
-    if (!pProjection->ToLatLon(x, y + 1000.0, dNorthLat, dNorthLon, strError))
-        return 0.0;
-    double dConvergence = RadiansToDegrees(GetBearing(dLat, dLon, dNorthLat, dNorthLon, BEARING_TRUE));
+    // When no step along the y axis gives a direction, the grid's north is unknown, and true
+    // north stands in for it as it does where there is no grid.
+    double dGridNorth = 0;
+    if (!FindGridNorth(*pProjection, dLat, dLon, x, y, dGridNorth))
+        return 0.0;
+    double dConvergence = RadiansToDegrees(dGridNorth);
     // A bearing of 359.5 becomes a convergence of -0.5, so grid north west of true north is
     // negative.
     if (dConvergence > 180.0)
